ProposeBadZones repeats work on curves with a broad strong region. When several peaks stand on one unbroken stretch above the interference threshold, the whole stretch is scanned again for each of them and yields the same span each time. It also goes on through peaks too weak to count, computes decibels for a curve whose scale cannot be used, and reorders the spans even when there are few enough to keep them all. Please cut this redundant work, so that a proposal on a cluttered map costs little more than one on a clean map. The proposed zones must stay exactly the same.

ProposeBadZones turns each accepted peak into a span by starting at p.Bin and stepping left and right for as long as above holds. The result depends only on the unbroken stretch the peak stands on, not on the peak itself. Two peaks on the same stretch therefore reach the same left and right and push the same Near and Far, and only Rank differs. The cost is the number of peaks multiplied by the width of the stretch, and an empty tank with a lot of internal structure is just the kind of map that has many peaks on a wide stretch.

Take mup 20, so that the threshold is -20 dB, with bins 100 to 199 above it and the bins next to them at -30 dB. Suppose there are peaks at bins 150, 120 and 180, in order of strength, all short of bottomBin. Today each peak makes 99 successful steps and two failing ones, which is 101 calls of above per peak and 303 in total. The outcome is three identical spans from BinToMm(99) to BinToMm(200), with ranks 0, 1 and 2, which then have to be sorted and merged back into one.

The remedy is to remember which bins have already been walked over. After a span is grown, bins left to right are marked as covered, and a later peak on a covered bin is skipped. In the example the peak at 150 makes its 101 calls, the other two make none, and one span with rank 0 remains. Since a covered bin is never a starting point again, the growing takes at most about one pass over the curve, however many peaks there are.

Skipping those peaks must not change which zones win. A skipped peak would have repeated a span already pushed by a stronger peak, and the smaller rank is the one that has to count for the merged span. Rank comes from spans.size(), so the ranks of later spans become smaller numbers, but their order relative to each other does not change, and selection by rank only uses that order. I also considered scanning all bins once and collecting the stretches directly. That would visit every bin even for a curve with one narrow echo, where the present walk touches only a few, so starting from the peaks is the better choice.

The peak loop has a second, smaller waste. FindPeaks delivers the peaks strongest first, and Rank already relies on that, so the first peak under the threshold means that the rest are under it too. The loop can stop there. The bottomBin condition is different, because a strong peak near the bottom says nothing about where the next one lies, so it must remain a skip.

At the end, merged is sorted by Rank, cut to kMaxZones and sorted by Near again. The spans are sorted by Near before merging, so merged is already in order of distance, and with five spans or fewer the two sorts cancel each other out. The selection is only needed above kMaxZones. There std::nth_element is enough to bring the five smallest ranks to the front, and one sort by Near restores the order. With seven spans ranked 6, 2, 0, 5, 1, 4, 3 by distance, both ways keep those ranked 2, 0, 1, 4, 3. Ranks are unique, so no tie can change the choice.

The function also calls map.Decibels() before it asks whether map.Scale is valid, which means a logarithm per bin for a result that is thrown away. Checking the scale first gives the same empty answer without that work, and the check for an empty curve stays after the conversion. The growing loops and the widening by one bin on each side need no change, and <algorithm> already provides std::fill and std::nth_element.

Tests should pin down equality of results rather than time. Useful cases are several peaks on one stretch giving a single zone, a broad stretch beside more than five separate echoes, where the strongest five must come back in order of distance, and an unusable scale giving no zones. For the spectrum form, which passes the proposal to Replace, the zones are the same as before.

@@ -141,9 +141,12 @@
 
 std::vector<TDraftZone> ProposeBadZones(const TEchoCurve &map, double mup, double hmaxMm)
 {
+    // Checked first: without a usable scale the decibels are not needed.
+    if (!map.Scale.Valid())
+        return {};
     const std::vector<double> db = map.Decibels();
     const int n = int(db.size());
-    if (n == 0 || !map.Scale.Valid())
+    if (n == 0)
         return {};
     // Bins at or above -mup dB count as strong; peaks at or below hmax's bin minus one are
     // skipped.
@@ -157,12 +160,19 @@
         int Rank; // 0 the strongest
     };
     std::vector<TSpan> spans;
+    // The bins already inside a grown span (before widening). Another peak on one of them would
+    // grow to the same span again.
+    std::vector<bool> covered(db.size(), false);
     auto above = [&](int i) {
         return i >= 0 && i < n && std::isfinite(db[std::size_t(i)]) &&
                db[std::size_t(i)] >= threshold;
     };
     for (const TSpectrumPeak &p : FindPeaks(db, search)) {
-        if (p.Decibels < threshold || p.Bin >= bottomBin)
+        // The peaks come strongest first, so all after this one are under the threshold too.
+        if (p.Decibels < threshold)
+            break;
+        // The span of a covered bin is already listed, with the better rank of a stronger peak.
+        if (p.Bin >= bottomBin || covered[std::size_t(p.Bin)])
             continue;
         // Each span grows over neighbouring finite bins above the threshold and is then widened by
         // one bin on each side, with near clamped at 0.
@@ -173,6 +183,7 @@
             ++right;
         spans.push_back({std::max(0.0, map.Scale.BinToMm(left - 1)), map.Scale.BinToMm(right + 1),
                          int(spans.size())});
+        std::fill(covered.begin() + left, covered.begin() + right + 1, true);
     }
     // Merged when the gap between two is under a bin.
     std::sort(spans.begin(), spans.end(),
@@ -189,13 +200,15 @@
             merged.push_back(s);
         }
     }
-    // The strongest kMaxZones spans are kept, then put back in order of distance.
-    std::sort(merged.begin(), merged.end(),
-              [](const TSpan &a, const TSpan &b) { return a.Rank < b.Rank; });
-    if (int(merged.size()) > TBadZoneDraft::kMaxZones)
+    // The merged spans are in order of distance already. When there are more than kMaxZones, the
+    // strongest are kept, then put back in that order.
+    if (int(merged.size()) > TBadZoneDraft::kMaxZones) {
+        std::nth_element(merged.begin(), merged.begin() + TBadZoneDraft::kMaxZones, merged.end(),
+                         [](const TSpan &a, const TSpan &b) { return a.Rank < b.Rank; });
         merged.resize(TBadZoneDraft::kMaxZones);
-    std::sort(merged.begin(), merged.end(),
-              [](const TSpan &a, const TSpan &b) { return a.Near < b.Near; });
+        std::sort(merged.begin(), merged.end(),
+                  [](const TSpan &a, const TSpan &b) { return a.Near < b.Near; });
+    }
     std::vector<TDraftZone> zones;
     for (const TSpan &s : merged)
         zones.push_back({s.Near, s.Far});
